In HVLOG decoding, a log that repeats one line many times in a row is rebuilt from its template separately for each repetition. The same index is parsed and the same text pieced together again, although the result cannot differ from the line before it. Logs are full of such runs, and a few bytes per index line can stand for a long output line.

We want a run of identical neighbouring index lines to be assembled once and then copied. Decoded texts, refused wires and the decode budget's verdict must stay as they are today.

The assembly loop today takes one index line at a time, `*n` times. For each one it finds the tab, parses the template index and, in the measuring pass, charges a possible line feed, the template's literal bytes and the argument bytes. In the writing pass it goes through the template's holes and appends the pieces. Nothing in the loop remembers the previous line, so a thousand equal index lines cost a thousand parses in each pass and a thousand piecewise assemblies.

Two index lines with the same bytes name the same template with the same arguments, so their output lines are equal too. That makes byte equality of neighbouring lines a sufficient test for copying. It is not a necessary one: `0` and `+0` name the same template, as `parse_unsigned` accepts a leading plus, but they differ as text. I leave such pairs as separate runs. They still decode correctly, and comparing parsed fields instead would bring back part of the work I want to skip.

`TextOutput` already has what the copying needs. Its `repeat_line(mark, times)` charges the copies in the measuring pass and writes them by doubling in the writing pass, and it leaves the line feeds for the caller to charge. Using it keeps both passes on the same bookkeeping, which matters because `write_twice` checks that the bytes written equal the bytes measured. A copying loop of my own would duplicate that method, and a stored list of runs would need memory that grows with the wire. I therefore read the runs again in each pass.

Finding the end of a run means reading one line too far. I could copy the splitter and look ahead with the copy, but then a log without repetitions would have each line searched for its line feed twice. A small `RunReader` keeps the extra line in `ahead_` and hands it out as the start of the next run. The added cost for distinct neighbours is then one comparison per line, and `next()` still returns an optional view, so the parsing that follows it works as before.

The declared count needs care. The final test must see whether anything follows the N-th index line, so the reader must not read beyond that line while looking for a run's end. `left_` counts the declared lines not yet handed out, and the lookahead stops when it reaches zero. Suppose `HVLOG 2` is followed by three `0` lines: the run ends at two, the third line stays unread, `done()` is false and the wire is refused. In the opposite case, with three declared and two present, the first run covers both lines, `left()` is still 1, the following `next()` returns nothing and the wire is refused as it is now. With N equal to 0 the loop never runs, and `done()` reports the untouched state of the splitter.

As an example, take `HVLOG 4` with the templates `"tick"` and `"a\u0000b"` and the index lines `0`, `0`, `0` and `1`, tab, `X`. The present lines charge 4, 5, 5 and 4 bytes, 18 in total, and assemble four lines. The new lines charge 2 line feeds, 4 bytes for `tick` and 8 for its two copies, then 1 line feed and 3 bytes for `aXb`, which is again 18. Both give `tick` three times and then `aXb`, but now only two lines are assembled.

An empty template is the case most likely to go wrong, because the line itself charges nothing. With the template `""` and three `0` lines, the old charges are 0, 1 and 1. The new ones are 2 line feeds up front and nothing for the line or its copies, while writing appends two line feeds after the empty first line. Both ways the text is two line feeds. This is why the line feeds of the whole run are charged before `mark` is taken: otherwise they would be counted into the line and multiplied.

The budget's verdict does not move either. The total charged is the same sum, only grouped differently, and `repeat_line` compares the number of copies with the remaining room before it multiplies, so a large run cannot wrap around. A wire that passes the bound partway through a run is refused before any output is written, as before.

Tests should pin the two examples above, a run that ends exactly at N, a run followed by one equal line too many, and a run that is one line short. A run of lines with arguments, next to one that differs only in its last argument, would check that the comparison covers the whole line. A long template repeated past the decode bound should still be refused, and `0` followed by `+0` should still decode to two equal lines.

@@ -12,6 +12,41 @@
 struct Template {
   std::string text;
   std::size_t holes;  // placeholders: U+0000 is the byte 0 in UTF-8
+};
+
+// Reads the n index lines a run at a time: a line and the equal ones right
+// after it, which stand for equal output lines. Finding the end of a run
+// reads one line further, which is kept for the next run; nothing after the
+// n-th line is ever read.
+class RunReader {
+ public:
+  RunReader(wire::Splitter lines, std::uint64_t n) noexcept : lines_(lines), left_(n) {}
+
+  // Returns the line of the next run, or nothing when the wire ends first.
+  // Requires: left() > 0.
+  [[nodiscard]] std::optional<std::string_view> next() noexcept {
+    const auto line = ahead_ ? ahead_ : lines_.next();
+    copies_ = 0;
+    if (!line) return std::nullopt;
+    for (--left_; left_ > 0; --left_) {
+      ahead_ = lines_.next();
+      if (ahead_ != line) break;
+      ++copies_;
+    }
+    return line;
+  }
+  // Returns how many equal lines follow the one next() returned last.
+  [[nodiscard]] std::uint64_t copies() const noexcept { return copies_; }
+  // Returns how many of the n lines no run has covered yet.
+  [[nodiscard]] std::uint64_t left() const noexcept { return left_; }
+  // Returns true when the wire has no line after those read.
+  [[nodiscard]] bool done() const noexcept { return lines_.done(); }
+
+ private:
+  wire::Splitter lines_;
+  std::uint64_t left_;
+  std::uint64_t copies_ = 0;
+  std::optional<std::string_view> ahead_;  // read, but not part of the last run
 };
 
 }  // namespace
@@ -41,12 +76,13 @@
 
   // One short index line can repeat a long template: the first pass charges
   // every line before the second writes any.
-  const wire::Splitter index_lines = lines;
+  // A run of equal index lines is assembled once, then copied.
+  const RunReader index_runs(lines, *n);
   text_columnar::TextOutput out(text.size());
   const auto assemble = [&](text_columnar::TextOutput& o) {
-    wire::Splitter left = index_lines;
-    for (std::uint64_t j = 0; j < *n; ++j) {
-      const auto line = left.next();
+    RunReader runs = index_runs;
+    for (bool first = true; runs.left() > 0; first = false) {
+      const auto line = runs.next();
       if (!line) return false;
       const std::size_t tab = line->find('\t');
       const auto index = wire::parse_unsigned(line->substr(0, tab));
@@ -58,10 +94,16 @@
       if (arg_count != tpl.holes) return false;
       if (o.measuring()) {
         const std::size_t arg_bytes = args.size() - (arg_count > 0 ? arg_count - 1 : 0);
-        if (!o.charge((j > 0 ? 1 : 0) + (tpl.text.size() - tpl.holes) + arg_bytes)) return false;
+        // The line feeds of the whole run come first: repeat_line charges
+        // only what the line itself charged after the mark.
+        if (!o.charge((first ? 0 : 1) + runs.copies())) return false;
+        const std::size_t measured_from = o.mark();
+        if (!o.charge((tpl.text.size() - tpl.holes) + arg_bytes)) return false;
+        if (!o.repeat_line(measured_from, runs.copies())) return false;
         continue;
       }
-      if (j > 0) o.push_precharged('\n');
+      if (!first) o.push_precharged('\n');
+      const std::size_t line_start = o.mark();
       wire::Splitter fields(args, '\t');
       std::string_view rest = tpl.text;
       for (std::size_t h = 0; h < tpl.holes; ++h) {
@@ -71,9 +113,10 @@
         rest.remove_prefix(hole + 1);
       }
       o.append_precharged(rest);
+      if (!o.repeat_line(line_start, runs.copies())) return false;
     }
     // Nothing may follow the last index line, not even an empty line.
-    return left.done();
+    return runs.done();
   };
   return text_columnar::write_twice(out, assemble, [] {});
 }
